The window's user tests cover typing forwards only. The test keys can't carry a modifier, so no test presses Ctrl+A or Shift+Tab, and none presses Backspace. A user who corrects a query, replaces it or steps back through the controls is therefore unchecked.

Please cover these cases. A corrected or replaced query must run exactly as the box then shows it, even when the history holds a similar entry. The memo and the controller must agree after each correction, including when only a line break is left. Shift+Tab must lead from the result list back to the path box in reverse layout order. The existing checks stay.

The tests drive the window through `Key`, which builds a press and a release event and sends both straight to the widget. Both events are constructed with `Qt::NoModifier`, and the function takes only a widget, a key and an optional text. A test therefore cannot express Ctrl+A or Shift+Tab. Backspace could already be sent, but no test does so.

That matters because the main promise of these tests is that what the user typed is what runs. Typing forwards is only half of how text gets into a box. People also overshoot, delete a letter, or select everything and start again. A box that completes from its history can behave well while text grows and still go wrong when text shrinks, because the shortened text is again the start of a stored entry.

The smallest enabling step is a fourth parameter on `Key`, `modifiers`, which defaults to `Qt::NoModifier`. Every present call passes two or three arguments, so it sends exactly the events it sends today. Both the press and the release carry the modifier, as they do when a user holds Ctrl for the whole stroke. I put the parameter after the text so that the calls that pass a carriage return as the third argument keep their meaning.

I considered calling `selectAll()` or `backspace()` on the line edit instead, which would need no change to `Key`. That would skip the part under test, which is the key event arriving at the widget and the text reaching the controller afterwards. QTest's key functions are another option, but they would bring in the Qt Test library for something the fixture already does with plain events. Staying with `Key` keeps one way of sending input.

Two small helpers sit on top of it. `Erase` presses Backspace a given number of times, and `SelectAll` sends Ctrl+A. Neither passes a text, because Qt recognises both strokes by key and modifier. After `SelectAll`, the next typed character replaces the selection, as it does for a user.

The query test first runs "needle", so the box still holds that query and the history has an entry. It then selects everything, types "mutex conditionx", presses Backspace once and presses Return. The box and `cmb_query.Text` must both read "mutex condition", and `found_count` must be 1, because `b.txt` holds exactly that phrase. If Ctrl+A did nothing, the old query would still be part of the text and the comparison would fail. If Backspace did nothing, the trailing x would remain.

The second half of that test is about the history. With case sensitivity switched on, "Needle" loses its last letter and becomes "Needl", which is a case-changed start of the stored "needle". It must run as "Needl" and report "Not Found". If the box completed it to the stored entry, both text comparisons would fail and the search would find the file. I chose the capital letter so that the result does not depend on whether whole-word matching is on: with case respected, "Needl" is in neither file.

The memo gets its own test, because its text reaches the controller as lines plus a final-break flag. `TMemo` documents that a memo holding only a line break holds one blank line, not nothing. The test begins with that case: Return alone must give one LF in the widget and in `Memo_Query.Text()`, and one Backspace must bring both back to the empty text. That is the easiest place for a conversion between text and lines to lose something.

It then types "abc", Return and "def", and presses Backspace four times. Three presses remove "def" and the fourth removes the line break, so both sides must read "abc" with no break left at the end. Finally Ctrl+A followed by "ghi" must leave "ghi" alone. A small lambda compares the widget and the controller after each step and prints the step's name on failure, since four comparisons through one lambda would otherwise report the same line.

For the keyboard order, the present check walks with Tab from `cmb_path` and compares the positions of neighbouring names in `order`. Shift+Tab is its mirror image, so I reuse `order`, `at` and the `chain` vector, which is cleared before the second walk. Qt reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, and I send it in that form rather than as `Qt::Key_Tab` with Shift.

The backward walk starts at `ListView1`, not at `WebBrowser1`, the last name. The forward comparison only asks that `ListView1` comes before `WebBrowser1`. A control that never gets the focus would probably count as the end of the chain, so that comparison does not prove that the browser was reached. It does prove that the list was, which makes the list a sound place to start. The loop therefore stops one name earlier than the forward one.

The same point applies at the other end. Going back, `cmb_path` is the last control expected, and a comparison that only says it comes after `cmb_mask` would also hold if the walk never got there. I add one explicit check that its position lies inside the chain. Sixty presses suffice in this direction, since the forward walk covers the same stretch in sixty.

I keep the second walk in the same test instead of moving the loop and the position lookup into the fixture. Only this test uses them, and a move would rewrite a forward check that works for the sake of a second short loop. The comment above the walk now has to mention Shift+Tab as well, since the test covers both directions.

Nothing in the program should need to change for these tests. The expectations rest on standard Qt editing keys, on the contents of the two files in the tree and on the memo's documented text rule. The one expectation I infer rather than read is that the backward focus order is symmetric. Qt's focus chain is linked in both directions, so it should be, and the test pins that down.

@@ -32,11 +32,12 @@
     temp.File("b.txt", "mutex condition\n");
   }
   // The events go straight to the widget, whatever has focus. The optional text is the character
-  // the key produces.
-  static void Key(QWidget* widget, int key, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  // the key produces, and the modifiers are the keys held down with it.
+  static void Key(QWidget* widget, int key, const QString& text = QString(),
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
   }
   static void Type(QWidget* widget, const QString& text) {
@@ -50,6 +51,14 @@
     std::string names;
     for (QWidget* w : chain) names += (w ? w->objectName().toStdString() : "-") + ",";
     return names;
+  }
+  // Presses Backspace `count` times.
+  static void Erase(QWidget* widget, int count) {
+    for (int i = 0; i < count; ++i) Key(widget, Qt::Key_Backspace);
+  }
+  // Presses Ctrl+A, so that what is typed next replaces everything the widget holds.
+  static void SelectAll(QWidget* widget) {
+    Key(widget, Qt::Key_A, QString(), Qt::ControlModifier);
   }
   // Runs a search of the tree for `query` by typing it and pressing Return.
   void TypeQueryAndReturn(const QString& query) {
@@ -77,6 +86,32 @@
   }
 }
 
+// A correction counts like typing: what the box shows after it is what runs.
+TEST_F(WindowUserTest, CorrectedTextRunsAsItStandsAfterTheCorrection) {
+  TypeQueryAndReturn(QStringLiteral("needle"));
+  auto* query = Get<QComboBox>("cmb_query");
+  QLineEdit* edit = query->lineEdit();
+  // The box still holds "needle", which the new text replaces. The slip at its end is in no file.
+  SelectAll(edit);
+  Type(edit, QStringLiteral("mutex conditionx"));
+  Erase(edit, 1);
+  Key(edit, Qt::Key_Return);
+  EXPECT_EQ(query->currentText(), QStringLiteral("mutex condition"));
+  EXPECT_EQ(window->Controller().cmb_query.Text, "mutex condition");
+  EXPECT_EQ(window->Controller().found_count, 1);
+
+  // What is left after Backspace is a case-changed start of "needle" in the history. It must not
+  // be completed to that entry, and with case sensitivity on it is in no file.
+  Get<QCheckBox>("is_case_sensitive")->click();
+  SelectAll(edit);
+  Type(edit, QStringLiteral("Needle"));
+  Erase(edit, 1);
+  Key(edit, Qt::Key_Return);
+  EXPECT_EQ(query->currentText(), QStringLiteral("Needl"));
+  EXPECT_EQ(window->Controller().cmb_query.Text, "Needl");
+  EXPECT_EQ(window->Controller().StatusBar1.Panels[0].Text, "Not Found");
+}
+
 TEST_F(WindowUserTest, AMemoKeepsExactlyWhatIsTyped) {
   // The fifth type shows the memo instead of the single-line query.
   Get<QRadioButton>("RG_Type5")->click();
@@ -88,6 +123,31 @@
   // Return, sent with a CR as its text, must put an LF line break into the memo and nothing else.
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("abc\ndef\n"));
   EXPECT_EQ(window->Controller().Memo_Query.Text(), "abc\ndef\n");
+}
+
+TEST_F(WindowUserTest, AMemoAndItsControllerAgreeAfterEveryCorrection) {
+  Get<QRadioButton>("RG_Type5")->click();
+  auto* memo = Get<QPlainTextEdit>("Memo_Query");
+  const auto expectBoth = [&](const char* text, const char* step) {
+    EXPECT_EQ(memo->toPlainText().toStdString(), text) << step;
+    EXPECT_EQ(window->Controller().Memo_Query.Text(), text) << step;
+  };
+  // A line break alone is one blank line, not an empty memo.
+  Key(memo, Qt::Key_Return, QStringLiteral("\r"));
+  expectBoth("\n", "only a line break");
+  Erase(memo, 1);
+  expectBoth("", "line break erased");
+
+  // Three presses take "def" and the fourth takes the line break before it.
+  Type(memo, QStringLiteral("abc"));
+  Key(memo, Qt::Key_Return, QStringLiteral("\r"));
+  Type(memo, QStringLiteral("def"));
+  Erase(memo, 4);
+  expectBoth("abc", "second line erased");
+
+  SelectAll(memo);
+  Type(memo, QStringLiteral("ghi"));
+  expectBoth("ghi", "everything replaced");
 }
 
 TEST_F(WindowUserTest, KeyboardRunsStopsOpensMenusAndTabsInLayoutOrder) {
@@ -115,7 +175,7 @@
   EXPECT_EQ(escape->key(), QKeySequence(Qt::Key_Escape));
   EXPECT_EQ(escape->context(), Qt::WindowShortcut);
 
-  // Tab walks the controls in the order they are laid out.
+  // Tab walks the controls in the order they are laid out, and Shift+Tab walks them back.
   window->activateWindow();
   Get<QWidget>("cmb_path")->setFocus();
   std::vector<QWidget*> chain;
@@ -137,6 +197,20 @@
   for (std::size_t i = 1; i < std::size(order); ++i)
     EXPECT_LT(at(Get<QWidget>(order[i - 1])), at(Get<QWidget>(order[i])))
         << order[i] << " " << Chain(chain);
+
+  // The way back starts at the list, which the walk above is sure to have reached, so the last
+  // name of the order is left out.
+  chain.clear();
+  Get<QWidget>("ListView1")->setFocus();
+  for (int i = 0; i < 60; ++i) {
+    chain.push_back(QApplication::focusWidget());
+    Key(QApplication::focusWidget(), Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+  }
+  for (std::size_t i = 1; i + 1 < std::size(order); ++i)
+    EXPECT_LT(at(Get<QWidget>(order[i])), at(Get<QWidget>(order[i - 1])))
+        << "back to " << order[i - 1] << " " << Chain(chain);
+  // The comparisons alone would also hold if the walk never got as far as the path box.
+  EXPECT_LT(at(Get<QWidget>("cmb_path")), chain.end() - chain.begin()) << Chain(chain);
 }
 
 TEST_F(WindowUserTest, PlaceSplitterAndColumnsComeBackAndStayOnTheScreen) {
